The detector's kernel tests call the Gaussian derivative filtering only in its short form. The form that accepts kept intermediate images has no case here. Show that reusing one set of intermediates gives the same result as the short form, and that unsupported kinds leave the destination alone there too.

kernels.h declares two overloads of fast_gauss_convolution. One takes kind, source, destination and sigma. The other also takes a RowBands pointer and a FilterScratch pointer, either of which may be null, and is documented as the same filtering. The loop over kinds without a separable route calls only the four-argument overload. The header says the scratch exists so that the detector does not allocate intermediates for every filtering, so the longer overload is probably the one that production code relies on.

The specific risk of a FilterScratch is stale content. Its three matrices survive from one call to the next, so a pass that accumulates into one of them, or reads it before writing it, would be right on the first call and wrong later. A fresh scratch per call would not catch that. I therefore keep one scratch across both scales and the kinds KERNEL_LAPLACIAN, KERNEL_DX and KERNEL_DY, and compare each result with the four-argument overload. Comparing against cv::filter2D again would only repeat what the Laplacian test is for. The bands pointer stays null, because RowBands is only forward-declared in the header and splitting rows is a separate matter.

The comparison is exact, since the header promises the same filtering and not an approximation. The destination starts as an empty cv::Mat, so the case also pins that it is made with the size and type of the source: a 37 by 41 CV_32FC1 image must give a 37 by 41 CV_32FC1 result. Checking the size and type with ASSERT_EQ first keeps a mismatch from reaching the elementwise comparison.

For the kinds that filter nothing, take KERNEL_DXX with a destination filled with 7. At present the four-argument call must leave zero elements different from 7, and nothing is asked of the longer overload. Calling that overload with both pointers null on the same destination, and expecting the count to be zero again, pins the early return there as well. It also exercises a null scratch.

@@ -161,6 +161,25 @@
   EXPECT_EQ(dst.at<float>(0, 15 - 5), 0.0f);
 }
 
+TEST(Kernels, KeptIntermediatesDoNotChangeTheFiltering) {
+  cv::Mat src(37, 41, CV_32FC1);
+  cv::randu(src, 0, 255);
+  // One scratch for all the filterings: what an earlier one left in it must not
+  // show in a later one.
+  FilterScratch scratch;
+  for (double sigma : {2.3, 0.9}) {
+    for (KERNELS kind : {KERNEL_LAPLACIAN, KERNEL_DX, KERNEL_DY}) {
+      cv::Mat expected(src.size(), CV_32FC1);
+      fast_gauss_convolution(kind, src, expected, sigma);
+      cv::Mat dst;  // made by the filtering
+      fast_gauss_convolution(kind, src, dst, sigma, nullptr, &scratch);
+      ASSERT_EQ(dst.size(), src.size()) << sigma << " kind " << kind;
+      ASSERT_EQ(dst.type(), CV_32FC1) << sigma << " kind " << kind;
+      EXPECT_EQ(cv::countNonZero(dst != expected), 0) << sigma << " kind " << kind;
+    }
+  }
+}
+
 TEST(Kernels, LaplacianIsTheSumOfTheTwoSeparableSecondDerivatives) {
   cv::Mat src(37, 41, CV_32FC1);
   cv::randu(src, 0, 255);
@@ -183,6 +202,8 @@
     cv::Mat dst(src.size(), CV_32FC1, cv::Scalar(7));
     fast_gauss_convolution(kind, src, dst, 1.0);
     EXPECT_EQ(cv::countNonZero(dst != 7), 0) << kind;
+    fast_gauss_convolution(kind, src, dst, 1.0, nullptr, nullptr);
+    EXPECT_EQ(cv::countNonZero(dst != 7), 0) << kind;
   }
 }
 
